The tab-separated output puts the file's path into the line exactly as it is. A file name that holds a tab or a line break therefore shifts the columns or splits the record, and a script reading the output gets wrong values. The JSON output prints a NaN or infinite measurement as a bare word, which no strict JSON parser accepts. Control characters and backslashes in a text line's path should appear in the same escaped form as in the JSON output, and a non-finite number should be null in JSON. Reports without such characters or values must stay as they are.

Both report functions build output that another program is meant to read, and both can produce something that such a program cannot read. `reportLine` returns `r.path + numbers`, where `numbers` starts with a tab and separates its five values with tabs. Nothing checks the path. `reportJson` prints its measurements through `%.2f` and `%.3f` and appends the result without looking at whether the values are finite.

The path problem comes from the file system. On Linux a file name may hold any byte except the slash and the zero byte, so tabs and line breaks are legal in it. The tool prints the result of `reportLine` followed by one newline, so a reader takes one line as one file. A tab in the path adds a column in front of the BPM, and a line break turns one record into two broken ones.

Take a report with the path `a`, tab, `b.mp3`, a BPM of 120, a start of 0.5, an end of 180.25, a peak of 900 and a loudness of 40. Today the line has seven columns: `a`, `b.mp3`, `120.00`, `0.500`, `180.250`, `900` and `40`. A script that takes the second column as the BPM gets `b.mp3`. With the path escaped, the first column is `a\tb.mp3`, written with a backslash and the letter t. The line then has six columns and the BPM is the second one again.

The number problem is narrower. For a NaN, `snprintf` with `%.2f` writes `nan` or `-nan`, so the object contains `"bpm": nan`. For an infinite value it writes `inf`. JSON has no notation for either, and a strict parser rejects the whole document because of that one word. The tool joins the objects with commas into one list, so a single bad value costs the reader every other file's result as well. I do not know of a path through the analyser that yields such a value, and it is probably rare, but the formatter is the last place that can keep the document valid.

For the path I want escapes that a reader can undo. Replacing a tab with a space would keep the columns, but the name would then no longer lead back to the file, and two different files could print the same path. The switch in `jsonString` already has suitable escapes: `\n`, `\r`, `\t`, `\\` and a `\u` form with four hex digits for the remaining control characters below 0x20. If the text line uses the same ones, there is one set of rules for both outputs.

The backslash has to be escaped too, although it breaks no column. Without that, a file whose name really contains a backslash followed by the letter t would print the same text as a file whose name contains a tab. This is the one visible change for names that print harmlessly today: a path with a backslash now shows two. Such names are uncommon on Linux, and the doubling is what makes the escaping reversible.

So I move those cases out of `jsonString` into a helper, `appendEscaped`, which appends either the character or its escape. The double quote stays behind in `jsonString`, because it ends a JSON string but means nothing in a tab-separated line. A path such as `12" mix.mp3` therefore prints unchanged in the text output and still gets its backslash in JSON. The default branch moves as it is, including the cast to `unsigned char` before the comparison with 0x20, so bytes from 0x80 up are not mistaken for control characters where `char` is signed.

Calling `jsonString` from `reportLine` and cutting off the outer quotes looks shorter, but it would be wrong here. It would escape double quotes, and it replaces bytes that are not valid UTF-8 with U+FFFD. A text line can carry those bytes as they are, and a script may want to open the file by that name. Going over the path character by character with `appendEscaped` leaves every byte from 0x80 up untouched, so names in an older encoding print as they do today.

For the numbers in JSON I choose `null`. Leaving the key out would make an object's shape depend on its values, and writing 0 would be a false measurement, since a BPM of 0 already means that none was found. With `null` the key stays in place and the reader sees that there is no usable value. A report whose BPM is NaN gives `"bpm": nan` or `"bpm": -nan` today and `"bpm": null` afterwards, while a BPM of 120 gives `"bpm": 120.00` both times.

One combined format string cannot make that choice per value, so each number becomes its own call to a second helper, `appendJsonNumber`, which takes the key, the value and the number of decimals. The keys, their order and the decimals stay the same: two for `bpm`, three for the times. `peak` and `loudness` are 32-bit integers, which a `double` holds exactly, so printing them with zero decimals gives the same digits as `%d`.

The helper needs a buffer that takes any finite `double`. The longest case with three decimals is a minus sign, 309 digits, the point, three decimals and the terminating zero, which makes 315 characters, so 320 is enough. The present 240 characters cover the whole group of six members, so an extreme finite value would cut off the members after it. That case goes away as a side effect.

I leave the numbers of the text line alone. A `nan` there is still one column between two tabs, and common tools read that word as a number or can at least compare it, so the record keeps its shape. Changing it would alter the output without repairing anything. The failed report in JSON needs no change either, because it returns before any number is formatted and its texts go through `jsonString`.

Tests should pin down the text line for a path with a tab, a line break, a carriage return, a backslash and another control character such as 0x01, which gives `\u0001`. They should also check that a double quote and a byte such as 0xFF pass through `reportLine` unchanged. For JSON, one report with a NaN and an infinite value should show `null` under the right keys, and one ordinary report should match today's text exactly. The `jsonString` results for quotes, backslashes and control characters are worth a check as well, since their code moves.

@@ -1,5 +1,6 @@
 #include "tools/analyse/ReportFormat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,6 +46,42 @@
     return n;
 }
 
+// Appends c, or its JSON escape when it is a backslash or a control character. The text line
+// uses the same escapes for its path: a tab or line break in a file name would break the
+// columns, and an unescaped backslash would make the escapes ambiguous.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends one more member to a JSON object. JSON cannot write nan or an infinite value, so
+// null stands for them.
+void appendJsonNumber(std::string& out, const char* key, double value, int decimals) {
+    char digits[320]; // the longest finite double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    out += std::string(", \"") + key + "\": " + (std::isfinite(value) ? digits : "null");
+}
+
 } // namespace
 
 std::string jsonString(const std::string& text) {
@@ -66,43 +103,27 @@
             continue;
         }
         const char c = text[i++];
-        switch (c) {
-        case '"':
+        // Only a JSON string ends at a quote, so the shared escapes leave it out.
+        if (c == '"')
             out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
+        else
+            appendEscaped(out, c);
     }
     out += '"';
     return out;
 }
 
 std::string reportLine(const FileReport& r) {
+    // Bytes that are not valid UTF-8 stay as they are, so the name still leads to the file.
+    std::string path;
+    for (const char c : r.path)
+        appendEscaped(path, c);
     // Only the path and five numbers are written; the error, warning and duration are left out, so
     // a caller prints this line only for an analysed file.
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "\t%.2f\t%.3f\t%.3f\t%d\t%d", r.bpm, r.startS, r.endS,
                   r.peak, r.loudness);
-    return r.path + numbers;
+    return path + numbers;
 }
 
 std::string reportJson(const FileReport& r) {
@@ -110,12 +131,12 @@
     // A failed report carries only its path and error, with no numbers.
     if (!r.ok())
         return out + ", \"error\": " + jsonString(r.error) + "}";
-    char numbers[240];
-    std::snprintf(numbers, sizeof numbers,
-                  ", \"bpm\": %.2f, \"start_s\": %.3f, \"end_s\": %.3f, \"peak\": %d, "
-                  "\"loudness\": %d, \"duration_s\": %.3f",
-                  r.bpm, r.startS, r.endS, r.peak, r.loudness, r.durationS);
-    out += numbers;
+    appendJsonNumber(out, "bpm", r.bpm, 2);
+    appendJsonNumber(out, "start_s", r.startS, 3);
+    appendJsonNumber(out, "end_s", r.endS, 3);
+    appendJsonNumber(out, "peak", r.peak, 0);
+    appendJsonNumber(out, "loudness", r.loudness, 0);
+    appendJsonNumber(out, "duration_s", r.durationS, 3);
     // The warning key appears only when reading stopped early.
     if (!r.warning.empty())
         out += ", \"warning\": " + jsonString(r.warning);
